The read-ahead order test and the two window tests follow the workers through hand-kept flags, counters and a locked vector, which they check by sleeping a millisecond at a time. The order test even waits on the reader's total, which goes up when a read starts, and then compares the paths recorded when reads finish, so it can fail although the workers did everything right. These three tests should follow finished reads in one consistent way and wake as soon as enough have finished, with every present expectation and the ten-second limit kept.

The order test records each path in a vector called order, guarded by its own mutex, from the reader's afterRead callback. It then waits until reader.totalReads() equals tree.size() and compares order with the expected sequence. The two window tests do something similar with atomics: laterRead and bigSubfoldersRead in one, and leavesRead, aRead and bRead in the other. In all three, the wait is a waitFor call that keeps asking a lambda and sleeps between questions.

The awkward part of the order test is that it waits on one thing and checks another. FakeFolderReader raises its count for a path before it reads the folder, and calls afterRead only after the read has succeeded. So totalReads() says how many reads have started, while order holds the reads that have finished. When the total reaches its final value, the last path may still be on its way into order.

The tree has ten folders: "/r" and the nine in the expected list. Suppose the lone worker has just started on "/r/a/x", the last one. Under the present lines, totalReads() is already 10, so waitFor may return true at that moment. If the test thread then gets the mutex before the worker's callback does, order holds eight paths ending in "/r/a/y/p", and EXPECT_EQ fails against nine. The window is narrow, but nothing in the test closes it.

The window tests do not have that mismatch, because their counters are raised in afterRead itself. Their trouble is bookkeeping. Each one declares an atomic for every kind of folder it cares about, and a chain of path comparisons in the callback decides which atomic to raise. To follow one wait, I have to look up which branch feeds the variable and what prefix that branch tests.

What all three tests want to know is the same: which folders have been read so far, and whether enough of a certain group are among them. I therefore want one small class, ReadLog, which holds the paths in the order their reads finished. The callback adds each path, and a test asks for the number of paths with a given prefix, waits for that number to reach a minimum, or takes the whole list.

The wait uses a condition variable with wait_for and a ten-second limit, the same limit that waitFor has. Adding a path notifies the waiters, so a test wakes when a read finishes rather than at its next millisecond tick. The predicate is checked under the same mutex that guards the paths, so a path added just before the wait begins is still seen, and a timeout still comes back as false for ASSERT_TRUE or EXPECT_TRUE to report.

I could fix only the order test by polling order.size() under its mutex instead of totalReads(). That closes the race, but it keeps the polling and leaves three separate ways of recording the same events. I could also use std::atomic's own wait, but it has no time limit, so a regression that stops the workers would hang the test instead of failing it. A std::latch has a similar problem, since its wait is not timed either.

In the order test the log also receives "/r", because the test reads that folder itself after setting the callback. Today order.clear() throws that entry away. I prefer to let it stand and put "/r" at the front of the expected list, which pins down the start folder as well. The test then waits for ten paths starting with "/r", and paths() returns all ten, including "/r/a/x", because the count being waited on is taken from the very list being compared.

The first window test has one more duty in its callback. The worker that reads "/r/z" is held there until ReadAhead::MostListings less ReadAhead::MostClaimed later folders have been read, which is 1024 less 8, so 1016. With the log, that becomes a wait for 1016 paths starting with "/r/a". The callback adds "/r/z" before it waits, which is harmless, because that path matches neither "/r/a" nor "/r/z/". The condition variable releases the mutex while the callback sleeps, so the other worker can go on adding its paths.

That test currently waits for bigSubfoldersRead to be equal to bigSubfolders, whereas the log waits for at least that many. This lets nothing slip through. The final check still demands that the reader's total is 2 plus bigSubfolders plus the number of later folders read. A subfolder of "/r/z" that was read twice would raise the total without raising the right-hand side, so it would still fail there.

In the second window test, aRead and bRead become waits for one path starting with "/r/a" and one starting with "/r/b". The prefix "/r/a" also matches "/r/a/inner", but that folder can be entered only through "/r/a", so the first match is always the folder the test means. The same holds for "/r/b" and its leaves. The leaves themselves are counted with "/r/b/", whose trailing slash leaves "/r/b" out, exactly as the present branch for leavesRead does.

Counting by prefix scans the whole list each time a waiter wakes. These trees hold a few thousand folders at most, so I accept the scan rather than keep an index that would bring the bookkeeping back. The local startsWith helper then has no reason to exist, because std::string has starts_with in the language version this program already uses. The class needs only one more header, condition_variable.

Lifetime matters, because the callback holds a reference to the log. In each test I declare the log before the ReadAhead object, so the log outlives it, and ReadAhead joins its workers when it is destroyed. I also notify while holding the mutex, which keeps add simple and costs nothing worth caring about here. Printing a count in a failure message is safe too, because the wait has released the mutex by the time the message is built.

waitFor itself stays. The first window test still uses it for readAhead.finished(), which becomes true when the workers return and about which no read can tell the test. What the tests must go on pinning down is unchanged: the exact order for a lone worker, the late subfolders read although the window is full, the upper bound of MostListings plus MostEarly on the leaves read, and the final totals. The new order check is the stricter one, since it covers the start folder and looks only at finished reads.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -30,10 +31,52 @@
     return true;
 }
 
-bool startsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
-}
+// The folders read, in the order their reads finished: afterRead adds each,
+// on the thread that read it, and a test waits until enough have been added.
+class ReadLog
+{
+public:
+    void add(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
+        m_added.notify_all();
+    }
+    std::vector<std::string> paths() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+    // How many of the paths start with `start`.
+    int count(const std::string& start) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return countLocked(start);
+    }
+    // Waits up to ten seconds for count(start) to be at least `least`;
+    // returns whether it was.
+    bool waitForCount(const std::string& start, int least) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return countLocked(start) >= least; });
+    }
+
+private:
+    int countLocked(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& path : m_paths) {
+            if (path.starts_with(start))
+                ++count;
+        }
+        return count;
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_added;
+    std::vector<std::string> m_paths;
+};
 
 // Lists an empty folder `name` in `parent`; returns its path.
 std::string addFolder(FakeFolderReader& reader, const std::string& parent, const std::string& name)
@@ -84,23 +127,19 @@
         for (const std::string& name : subfolders)
             folder.push_back({name, Kind::Folder});
     }
-    std::mutex mutex;
-    std::vector<std::string> order;
-    reader.afterRead = [&](const std::string& path) {
-        const std::lock_guard lock(mutex);
-        order.push_back(path);
-    };
+    ReadLog log;
+    reader.afterRead = [&](const std::string& path) { log.add(path); };
 
     FolderEntries entries;
     std::unique_ptr<OpenFolder> open;
     ASSERT_EQ(reader.read("/r", entries, &open), 0);
-    order.clear();
     ReadAhead readAhead(reader, 1);
     readAhead.start(FolderListing::of(entries), std::move(open));
-    ASSERT_TRUE(waitFor([&] { return reader.totalReads() == static_cast<int>(tree.size()); }));
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"/r/c", "/r/c/m", "/r/c/l", "/r/c/k", "/r/b", "/r/a",
-                                               "/r/a/y", "/r/a/y/p", "/r/a/x"}));
+    ASSERT_TRUE(log.waitForCount("/r", static_cast<int>(tree.size())));
+    // The start folder, read above, comes before all the worker reads.
+    EXPECT_EQ(log.paths(),
+              (std::vector<std::string>{"/r", "/r/c", "/r/c/m", "/r/c/l", "/r/c/k", "/r/b", "/r/a",
+                                        "/r/a/y", "/r/a/y/p", "/r/a/x"}));
     readAhead.stop();
 }
 
@@ -118,26 +157,22 @@
     addFolder(reader, "/r", "z"); // last by name, so the walk's first
     addNumberedFolders(reader, "/r/z", "s", 10000, bigSubfolders);
 
-    std::atomic<int> laterRead{0};
-    std::atomic<int> bigSubfoldersRead{0};
+    ReadLog log;
     // The worker reading z may have claimed a few later folders with it,
     // which it holds unread meanwhile: the others fill the rest.
     reader.afterRead = [&](const std::string& path) {
+        log.add(path);
         if (path == "/r/z")
-            waitFor([&] { return laterRead >= ReadAhead::MostListings - ReadAhead::MostClaimed; });
-        else if (startsWith(path, "/r/a"))
-            ++laterRead;
-        else if (startsWith(path, "/r/z/"))
-            ++bigSubfoldersRead;
+            log.waitForCount("/r/a", ReadAhead::MostListings - ReadAhead::MostClaimed);
     };
 
     ReadAhead readAhead(reader, 2);
     const ReadAhead::Taken start = startAtRoot(readAhead, reader);
 
-    EXPECT_TRUE(waitFor([&] { return bigSubfoldersRead == bigSubfolders; }))
-        << bigSubfoldersRead << " of the big folder's subfolders were read ahead";
+    EXPECT_TRUE(log.waitForCount("/r/z/", bigSubfolders))
+        << log.count("/r/z/") << " of the big folder's subfolders were read ahead";
     // The later folders that filled the window were kept for the walk.
-    EXPECT_LT(laterRead, later);
+    EXPECT_LT(log.count("/r/a"), later);
 
     const ReadAhead::Taken big = readAhead.take(start.folder, later);
     ASSERT_EQ(big.error, 0);
@@ -146,7 +181,7 @@
     // A worker that found no room may be reading a later folder early.
     readAhead.stop();
     ASSERT_TRUE(waitFor([&] { return readAhead.finished(); }));
-    EXPECT_EQ(reader.totalReads(), 2 + bigSubfolders + laterRead);
+    EXPECT_EQ(reader.totalReads(), 2 + bigSubfolders + log.count("/r/a"));
 }
 
 // The walk is held inside b, whose leaves fill the window, while a, the
@@ -166,30 +201,21 @@
         reader.folders["/r/a"] = {{"inner", Kind::Folder}};
         reader.folders["/r/a/inner"];
         addNumberedFolders(reader, "/r/b", "l", 10000, leaves);
-        std::atomic<int> leavesRead{0};
-        std::atomic<bool> aRead{false};
-        std::atomic<bool> bRead{false};
-        reader.afterRead = [&](const std::string& path) {
-            if (path == "/r/a")
-                aRead = true;
-            else if (path == "/r/b")
-                bRead = true;
-            else if (startsWith(path, "/r/b/"))
-                ++leavesRead;
-        };
+        ReadLog log;
+        reader.afterRead = [&](const std::string& path) { log.add(path); };
 
         {
             // One worker, which reads b first and then queues its leaves
             // before a: only an early read reaches a before the walk does.
             ReadAhead readAhead(reader, 1);
             const ReadAhead::Taken root = startAtRoot(readAhead, reader);
-            ASSERT_TRUE(waitFor([&] { return bRead.load(); }));
+            ASSERT_TRUE(log.waitForCount("/r/b", 1));
             const ReadAhead::Taken b = readAhead.take(root.folder, 1);
             ASSERT_EQ(b.error, 0);
-            ASSERT_TRUE(waitFor([&] { return aRead.load(); }))
-                << leavesRead << " of b's leaves were read, and a was not";
-            ASSERT_TRUE(waitFor([&] { return leavesRead >= ReadAhead::MostListings; }));
-            EXPECT_LE(leavesRead, ReadAhead::MostListings + ReadAhead::MostEarly);
+            ASSERT_TRUE(log.waitForCount("/r/a", 1))
+                << log.count("/r/b/") << " of b's leaves were read, and a was not";
+            ASSERT_TRUE(log.waitForCount("/r/b/", ReadAhead::MostListings));
+            EXPECT_LE(log.count("/r/b/"), ReadAhead::MostListings + ReadAhead::MostEarly);
             if (takeAll) {
                 for (int i = leaves - 1; i >= 0; --i)
                     ASSERT_EQ(readAhead.take(b.folder, i).error, 0) << i;
@@ -205,7 +231,7 @@
             readAhead.leave(root.folder);
         } // the workers are joined
         if (takeAll) {
-            EXPECT_EQ(leavesRead, leaves);
+            EXPECT_EQ(log.count("/r/b/"), leaves);
             EXPECT_EQ(reader.reads["/r/a/inner"], 1);
         }
         for (const auto& [path, times] : reader.reads)
